Several wine tests claim that a sheet stays off a printer, but they barely check it. The `--output` test looks for the default printer's file the moment the program ends, although the spool writes that file in its own time, so a sheet printed by mistake can go unseen. The test for `--printer` does not check that the default printer stays idle, or that an unknown printer name prints nothing. Make these tests fail when a stray sheet reaches either of the test printers shortly after the run, and have the failure say which one got it.

The `--output` test removes `office.bin` before each case and ends with `EXPECT_NE(access(office.c_str(), F_OK), 0)`. That check runs once, right after the program has exited and its files have been read. The comment in `expect_sheet_on_one_page` says that the spool turns the page into a PDF in its own time, and that function allows 30000 milliseconds for the result. The two places therefore disagree about when a printed sheet becomes a file.

Take the case `{"--output", "sheet.txt"}` and suppose that the program writes the file correctly but also sends the sheet to the default printer. At the moment of the check the job is probably still in the spool, so `access` returns -1. Since -1 is not 0, the check passes and the mistake goes unnoticed. The assertion can only catch a spool that happens to be faster than the test.

The printer tests have a related gap. `expect_sheet_on_one_page` picks one output file, `office.bin` without arguments and `office-a4.bin` with them, then removes and reads only that one. The comment above the `--printer` test promises the named printer and "not the default one". A program that printed on both printers would still satisfy it, because nothing looks at `office.bin` in that run.

The second half of that test has the same weakness. Its comment says that a printer that is not there prints nothing, yet the closing lines check the kept file and the notice on row 8 only. A fallback to the default printer combined with a kept sheet would pass. So all three places need the same question answered: did anything arrive at a printer that should have stayed idle?

I answer it with one helper, `stray_sheets`, which takes the output files that must not appear. It waits up to `kStraySheetMs`, 2000 milliseconds, for any of them and returns the paths of those that exist. An empty string means that none came. Comparing that string with `""` makes gtest print the offending path on failure, which tells the default printer from the A4 one without further work.

A plain `usleep` before the old check would also give the spool time, but it would spend the full delay even when a stray sheet shows up early. `wait_for_file` already watches the folder of its path and calls its predicate again after each change there. Both outputs are in the same `out` folder, so I can pass `kOfficeSheet` as the path and let the predicate ignore the content and test every listed file. A file that is already present ends the wait at once, because the predicate is evaluated before any polling.

Waiting for an absence has no perfect limit. The 2000 milliseconds are a compromise: each passing check costs that long, while a spool slower than that could still hide a mistake. Using the 30000 milliseconds of the positive wait would cost half a minute for every passing check. Sending a marker job behind the sheet would be stricter, but it would rest on how the sandbox orders and overwrites its output, which I would have to verify first. The bounded wait turns a check that hardly ever fails into one that normally does.

Stale files matter as well. Once the tests look at both outputs, a sheet left over from an earlier test would look like a stray one. `clear_printed` therefore removes both files before a run. In the `--printer` test this is needed between the two halves: the first half leaves a genuine sheet in `office-a4.bin`, which would otherwise be blamed on `no-such-printer`.

In `expect_sheet_on_one_page` I name the expected file `out` and the remaining one `other`, and I check `other` after the wait for the job and before the search for `%PDF-`. The order helps with diagnosis. If the sheet went to the wrong printer alone, the job never arrives and the `ASSERT_NE` on `pdf_start` stops the function. With the stray check in front of it, the failure also names the printer that did get the sheet.

With `{"--printer", "quorrinth-office-a4"}`, `out` is `office-a4.bin` and `other` is `office.bin`. A program that printed on both printers passes today, because only `office-a4.bin` is read. With the new check, `stray_sheets({other})` returns the path of `office.bin`, and the comparison with `""` fails. A correct run leaves `office.bin` absent, so the helper returns an empty string after its 2000 milliseconds and the rest of the function proceeds as before.

The two paths become the constants `kOfficeSheet` and `kOfficeA4Sheet`, because four places now need them and a misspelt path in a check for absence would pass silently. `expect_sheet_on_one_page` reads the same constants when it expects a sheet, so a wrong path shows up there as a missing job. They are string literals joined with `QUORRINTH_CUPS_DIR`, the way the `Paper` class joins that macro into its command.

The existing checks on exit status, file contents and notices stay as they are, and the old `access` check is replaced by a stricter one that also covers the A4 printer. What the tests should pin down is that `--output` reaches neither printer, that a printed sheet reaches exactly one of the two, and that an unknown printer name reaches neither. The tests already share one spool and delete its output, so they presumably do not run side by side; that is worth confirming, since a parallel run could now also be disturbed through `office-a4.bin`.

@@ -85,6 +85,38 @@
         out += ch;
     }
     return out;
+}
+
+// What the printers of the tests' own spool print comes out as files in
+// one folder: the default printer's, and that of quorrinth-office-a4.
+constexpr const char* kOfficeSheet = QUORRINTH_CUPS_DIR "/out/office.bin";
+constexpr const char* kOfficeA4Sheet = QUORRINTH_CUPS_DIR "/out/office-a4.bin";
+
+// Takes away what both printers have printed, so that a sheet found later
+// comes from the run that follows.
+void clear_printed() {
+    std::remove(kOfficeSheet);
+    std::remove(kOfficeA4Sheet);
+}
+
+// How long a sheet printed by mistake is waited for: the spool prints in
+// its own time, also after the program has ended.
+constexpr int kStraySheetMs = 2000;
+
+// Those of `outputs` (of the two above) that got a sheet although none
+// should come, each followed by a space; empty when none came in time.
+std::string stray_sheets(const std::vector<std::string>& outputs) {
+    const auto printed = [&outputs] {
+        std::string found;
+        for (const std::string& output : outputs) {
+            if (access(output.c_str(), F_OK) == 0) found += output + " ";
+        }
+        return found;
+    };
+    // A change of either file wakes the wait, as they share their folder.
+    wait_for_file(
+        kOfficeSheet, [&printed](const std::string&) { return !printed().empty(); }, kStraySheetMs);
+    return printed();
 }
 
 // The running program's console, seen and typed into from outside (see
@@ -420,8 +452,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         // The spool is the tests' own: a sheet printed by mistake would show.
-        const std::string office = std::string(QUORRINTH_CUPS_DIR) + "/out/office.bin";
-        std::remove(office.c_str());
+        clear_printed();
         SessionOptions o = wine_run(std::string(QUORRINTH_CUPS_DIR) + "/cups.sock");
         o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
         PtySession s(o);
@@ -442,7 +473,7 @@
             EXPECT_EQ(s.row(8).rfind(c.notice, 0), 0u) << s.row(8);
             EXPECT_EQ(read_file(s.cwd() + "/sheet.txt"), "mine\n");
         }
-        EXPECT_NE(access(office.c_str(), F_OK), 0) << "nothing printed";
+        EXPECT_EQ(stray_sheets({kOfficeSheet, kOfficeA4Sheet}), "") << "nothing printed";
     }
 }
 
@@ -512,13 +543,15 @@
 // The sheet of the Magic-User "Ael" printed on the default printer, or
 // with `args` on the A4 printer they name, its paper `paper` ("Letter",
 // "A4"): one page of `width` x `height` points
-// with every line of the sheet, half an inch from every edge of the paper.
+// with every line of the sheet, half an inch from every edge of the paper,
+// and nothing on the other printer.
 void expect_sheet_on_one_page(const std::string& paper, double width, double height,
                               const std::vector<std::string>& args = {}) {
     SCOPED_TRACE(paper);
     // The default printer's device, or the A4 printer's when it is named.
-    const std::string out = std::string(QUORRINTH_CUPS_DIR) + (args.empty() ? "/out/office.bin" : "/out/office-a4.bin");
-    std::remove(out.c_str());
+    const std::string out = args.empty() ? kOfficeSheet : kOfficeA4Sheet;
+    const std::string other = args.empty() ? kOfficeA4Sheet : kOfficeSheet;
+    clear_printed();
     SessionOptions o = wine_run(std::string(QUORRINTH_CUPS_DIR) + "/cups.sock");
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     PtySession s(o);
@@ -530,6 +563,8 @@
     // The spool turns the page into a PDF in its own time.
     const std::string job = wait_for_file(
         out, [](const std::string& text) { return text.find("%%EOF") != std::string::npos; }, 30000);
+    // Asked first: a sheet on the wrong printer explains a missing job.
+    EXPECT_EQ(stray_sheets({other}), "") << "printed on the other printer";
     const std::size_t pdf_start = job.find("%PDF-");
     ASSERT_NE(pdf_start, std::string::npos) << job.substr(0, 200);
     const std::string pdf = s.cwd() + "/sheet.pdf";
@@ -604,6 +639,9 @@
 TEST(WineConsole, ThePrinterOptionPrintsOnThePrinterNamed) {
     expect_sheet_on_one_page("A4", 595, 842, {"--printer", "quorrinth-office-a4"});
 
+    // The sheet just printed must not pass for one of the next run.
+    clear_printed();
+
     SessionOptions o = wine_run(std::string(QUORRINTH_CUPS_DIR) + "/cups.sock");
     o.argv.insert(o.argv.end(), {"-P", "no-such-printer"});
     PtySession s(o);
@@ -612,6 +650,7 @@
     EXPECT_TRUE(exited(s.wait_exit(30000), kKeptStatus)) << s.stderr_text();
     EXPECT_EQ(read_file(s.cwd() + "/Ael.txt"), elf_sheet());
     EXPECT_EQ(s.row(8).rfind("Sheet saved in Ael.txt (cannot open the printer no-such-printer: ", 0), 0u) << s.row(8);
+    EXPECT_EQ(stray_sheets({kOfficeSheet, kOfficeA4Sheet}), "") << "nothing printed";
 }
 
 }  // namespace quorrinth::e2e
